Opening an address passes the tab's id, its web view's label and its privacy flag around as separate arguments. The id and the label are neighbouring strings of the same type, so giving them in the wrong order compiles and attaches a view or its events to the wrong tab. Both the path that reuses a view and the one that makes one also have to remember that a private tab gets no session cookie. Make these facts travel together, with the label always derived from the id and the cookie rule kept in one place. Callers of navigate_to must notice no difference.

Three facts describe the tab that navigate_to opens: the id, the label of its web view and whether it is private. At present navigate_to works them out as id, label and private_tab, and then hands them on one by one. reuse_tab_view, create_tab_view and tab_handlers each take tab_id, label and is_private as parameters of their own, and nearly every handler captures some selection of the three.

The weak point is that tab_id and label are both const std::string& and stand next to each other in all three signatures. A call with the two swapped compiles without a warning. The functions that the handlers call differ in what they want: handle_tab_title_change takes the id, watch_for_new_tab_click takes the label, and handle_tab_navigation takes the id followed by the label. So whoever adds a handler has to choose the right string each time, and the types do not help.

The label is also not independent information. It is always tab_label(id), but the signatures of the helpers do not say so, and nothing stops a future caller from passing an id with the label of another tab. I want that relation to be established once, when the tab is settled, and to hold from there on.

I therefore introduce a small struct, OpenedTab, in the anonymous namespace. Its constructor takes the id and the privacy flag and computes the label itself. There is no constructor that accepts a label, so the two strings cannot be mixed up when the value is built. Inside the helpers the uses read tab.id and tab.label, which makes a wrong choice visible at the place where it is made.

The constructor initialises label from the member id, not from the parameter, because the parameter has been moved from by then. This is correct only while id is declared before label, since members are initialised in declaration order. I keep them in that order, and a compiler that warns about initialiser order would catch a mismatch between the list and the declarations.

One alternative is to wrap the id and the label in distinct string types. That would catch a swap as well, but the functions in the other headers take plain strings, so each call would need an unwrapping step, and three parameters would still travel together. Another is to pass only the id and call tab_label wherever a label is needed. That removes the swap too, but it recomputes the label in handlers that run on every mouse press or navigation, and the privacy flag would still be a separate argument.

The handlers outlive the call to navigate_to, so they must own what they use. The parameter of tab_handlers is a const OpenedTab&, and naming it in a by-copy capture copies the object it refers to, not the reference. Each closure that names it thus holds its own OpenedTab, just as it holds its own copies of the facts it uses today. The application stays captured by reference, and the comment about its lifetime still applies.

Some closures become slightly larger. The download handlers need only is_private today and would now carry two strings too, and on_notification would carry an id that it does not read. This is a few short strings for each view, made once when the view is made. I accept that in exchange for one capture of the tab that is the same across the handlers that use it and needs no thought when such a handler starts to need another of the three facts. A shared pointer to one value would avoid the copies, but it adds an indirection and an ownership question for very little gain.

The session cookie has a related problem. apply_session_cookie takes only a label, so it cannot know whether the tab is private, and both reuse_tab_view and create_tab_view guard the call with if (!is_private). A third caller could easily forget the guard. Once the function receives the whole tab, it can make that check itself, next to the check that the hook is set. Both callers then call it unconditionally. The moment of the call does not move: it still comes before set_visible for a reused view, and after note_view_privacy for a new one.

The privacy flag needs a precise comment. For a new view it decides the store, but for a reused view it is only what the caller asked for this time, because such a view keeps the store it was made with. is_private in OpenedTab therefore means the privacy asked for in this opening. I say so at the member, so that nobody reads it as a statement about an existing view; is_private_view answers that question, and the check on the opener continues to use it.

Take navigate_to with the tab id "tab-2" and false for privacy. Today id is "tab-2", label is "browser-tab-tab-2" and private_tab is false, and create_tab_view receives the first two as adjacent strings. With the new code, tab.id, tab.label and tab.is_private hold those same values, options.label is still "browser-tab-tab-2", and a title change still reports "tab-2". If someone swapped the two arguments in today's call, the view would be added under the label "tab-2", and the next has_webview check for "browser-tab-tab-2" would not find it. The new signature leaves no pair of strings to swap there, apart from the address, which is a different argument from the tab.

When the caller gives neither an id nor a privacy flag, active_tab_id supplies the id, which is "tab-1" if no tab was ever made active, and value_or(false) makes the tab an ordinary one. Both rules move into the construction of the value unchanged. The label is now computed just before set_active_tab_id, where today it is computed just after. tab_label takes only the id, so this makes no difference. The active tab is still set before hide_other_tab_webviews runs, and both come before the choice between reusing and creating.

opener_tab_id stays a separate parameter of create_tab_view. It names a different tab, it is optional, and it matters only when a private view is made. Putting it into OpenedTab would copy it into every handler that captures the tab for no reason. The signature of navigate_to does not change either, since the benches, the GUI tests and page_events.cpp call it with plain strings and optional flags.

Since behaviour is meant to stay as it is, the existing tests that open tabs are the main check. The cases worth pinning down are those where the wiring could slip: an ordinary tab gets the cookie hook called with its label both when its view is made and when it is reused, a private tab does not get it on either path, a page press reports the tab's id while the loader hook receives the label, and a view made for "tab-2" is found again under its label on the second call. A test with the recording shell can probably cover most of these without a real engine.

@@ -33,75 +33,90 @@
 namespace orvi {
 namespace {
 
-void apply_session_cookie(App& app, const std::string& label) {
-  if (app.browser.hooks.apply_session_cookie_to_webview) app.browser.hooks.apply_session_cookie_to_webview(app, label);
-}
-
-// Each handler holds its own copies of the id, label and privacy flag, as it runs long after this
-// call has returned. The application is held by reference and so must outlive the view.
-shell::TabHandlers tab_handlers(App& app, const std::string& tab_id, const std::string& label, bool is_private) {
+// The tab an address is opened in, settled once by navigate_to. The label is always made from the
+// id here, so the two cannot name different tabs, and the functions below take them as one value
+// instead of as two strings that could be given in the wrong order.
+struct OpenedTab {
+  OpenedTab(std::string tab_id, bool asked_private)
+      : id(std::move(tab_id)), label(tab_label(id)), is_private(asked_private) {}
+
+  std::string id;     // declared before the label, which is made from it
+  std::string label;  // of the tab's web view
+  // As asked for this opening: a view that is there already keeps the store it was made with.
+  bool is_private;
+};
+
+// A private tab does not get the session cookie, whether its view is new or used again.
+void apply_session_cookie(App& app, const OpenedTab& tab) {
+  if (tab.is_private || !app.browser.hooks.apply_session_cookie_to_webview) return;
+  app.browser.hooks.apply_session_cookie_to_webview(app, tab.label);
+}
+
+// Each handler that needs the tab holds its own copy of it, as it runs long after this call has
+// returned. The application is held by reference and so must outlive the view.
+shell::TabHandlers tab_handlers(App& app, const OpenedTab& tab) {
   shell::TabHandlers handlers;
-  handlers.on_navigation = [&app, tab_id, label](const std::string& url) {
-    return handle_tab_navigation(app, tab_id, label, url);
-  };
-  handlers.on_page_load = [&app, tab_id, label](shell::LoadEvent event, const std::string& url) {
-    handle_tab_page_load(app, tab_id, label, event, url);
-  };
-  handlers.on_page_certificate = [&app, tab_id](const std::string& url, bool flagged) {
-    handle_tab_page_certificate(app, tab_id, url, flagged);
-  };
-  handlers.on_page_address = [&app, tab_id, label, is_private](const std::string& url, shell::AddressChange change) {
-    handle_tab_page_address(app, tab_id, label, is_private, url, change);
+  handlers.on_navigation = [&app, tab](const std::string& url) {
+    return handle_tab_navigation(app, tab.id, tab.label, url);
+  };
+  handlers.on_page_load = [&app, tab](shell::LoadEvent event, const std::string& url) {
+    handle_tab_page_load(app, tab.id, tab.label, event, url);
+  };
+  handlers.on_page_certificate = [&app, tab](const std::string& url, bool flagged) {
+    handle_tab_page_certificate(app, tab.id, url, flagged);
+  };
+  handlers.on_page_address = [&app, tab](const std::string& url, shell::AddressChange change) {
+    handle_tab_page_address(app, tab.id, tab.label, tab.is_private, url, change);
   };
   const auto& hooks = app.browser.hooks;
   // Both hooks are needed: without the lookup of a page's highlights, or in a private tab, the
   // press handler gets an empty function and a press only tells the chrome.
-  const bool highlights = !is_private && hooks.highlighter_page_address && hooks.run_highlighter_loader;
-  handlers.on_mouse_pressed = [&app, tab_id, label, run_loader = highlights ? hooks.run_highlighter_loader : nullptr] {
+  const bool highlights = !tab.is_private && hooks.highlighter_page_address && hooks.run_highlighter_loader;
+  handlers.on_mouse_pressed = [&app, tab, run_loader = highlights ? hooks.run_highlighter_loader : nullptr] {
     // The chrome closes what it shows beside the page, as for a click
     // anywhere outside it.
-    emit_browser_event(app, "browser-page-pressed", Json{{"tabId", tab_id}});
+    emit_browser_event(app, "browser-page-pressed", Json{{"tabId", tab.id}});
     // False, as a press says nothing about changed highlights; the hook runs the loader once a
     // document, so later presses in the same page cost little.
-    if (run_loader) (void)run_loader(app, label, false);
+    if (run_loader) (void)run_loader(app, tab.label, false);
   };
   // The chrome lets go of the field the user was in: they have left it for
   // the page.
-  handlers.on_keyboard_entered = [&app, tab_id] {
-    emit_browser_event(app, "browser-page-focused", Json{{"tabId", tab_id}});
-  };
-  handlers.on_new_tab_press = [&app, label](shell::NewTabPress press) { watch_for_new_tab_click(app, label, press); };
-  handlers.on_open_in_new_tab = [&app, label](const std::string& url) { open_in_new_tab(app, url, label); };
+  handlers.on_keyboard_entered = [&app, tab] {
+    emit_browser_event(app, "browser-page-focused", Json{{"tabId", tab.id}});
+  };
+  handlers.on_new_tab_press = [&app, tab](shell::NewTabPress press) { watch_for_new_tab_click(app, tab.label, press); };
+  handlers.on_open_in_new_tab = [&app, tab](const std::string& url) { open_in_new_tab(app, url, tab.label); };
   handlers.on_command_key = [&app](const shell::CommandKey& key) { return handle_tab_command_key(app, key); };
-  handlers.on_title_changed = [&app, tab_id](const std::string& title) { handle_tab_title_change(app, tab_id, title); };
-  handlers.on_new_window = [&app, tab_id, is_private](const std::string& url) {
-    handle_tab_new_window(app, tab_id, is_private, url);
+  handlers.on_title_changed = [&app, tab](const std::string& title) { handle_tab_title_change(app, tab.id, title); };
+  handlers.on_new_window = [&app, tab](const std::string& url) {
+    handle_tab_new_window(app, tab.id, tab.is_private, url);
   };
   // The answer goes back to the engine: a path to write to, none for the engine's own choice, or
   // an error that refuses the download.
-  handlers.on_download_started = [&app, is_private](const std::string& url, const std::string& proposed_name) {
-    return handle_download_started(app, is_private, url, proposed_name);
-  };
-  handlers.on_download_finished = [&app, is_private](const std::string& url,
-                                                     const std::optional<std::filesystem::path>& path, bool succeeded) {
-    handle_download_finished(app, is_private, url, path, succeeded);
-  };
-  handlers.on_permission_request = [&app, label, is_private](const std::vector<shell::PermissionKind>& kinds) {
-    return answer_tab_permission_request(app, label, is_private, kinds);
+  handlers.on_download_started = [&app, tab](const std::string& url, const std::string& proposed_name) {
+    return handle_download_started(app, tab.is_private, url, proposed_name);
+  };
+  handlers.on_download_finished = [&app, tab](const std::string& url, const std::optional<std::filesystem::path>& path,
+                                              bool succeeded) {
+    handle_download_finished(app, tab.is_private, url, path, succeeded);
+  };
+  handlers.on_permission_request = [&app, tab](const std::vector<shell::PermissionKind>& kinds) {
+    return answer_tab_permission_request(app, tab.label, tab.is_private, kinds);
   };
   // Only the worlds whose channels the tab opened can post here, and only the
   // browser's own scripts run in them.
-  handlers.on_world_message = [&app, tab_id, label](const std::string& world, const std::string& message) {
+  handlers.on_world_message = [&app, tab](const std::string& world, const std::string& message) {
     // Page requests need the tab's id as well as the label, so they have a route of their own;
     // messages from the other worlds are told apart by the world's name.
     if (world == PAGE_REQUESTS_WORLD) {
-      route_page_request(app, tab_id, label, message);
+      route_page_request(app, tab.id, tab.label, message);
     } else {
-      route_world_message(app, label, world, message);
+      route_world_message(app, tab.label, world, message);
     }
   };
-  handlers.on_notification = [&app, label](const std::string& title, const std::string& body) {
-    show_page_notification(app, label, title, body);
+  handlers.on_notification = [&app, tab](const std::string& title, const std::string& body) {
+    show_page_notification(app, tab.label, title, body);
   };
   return handlers;
 }
@@ -109,36 +124,35 @@
 // The view keeps the handlers, scripts and store it was made with; only its cookie, visibility,
 // bounds and address are renewed. The cookie is applied before the load is started, and the load
 // is noted only once the shell has accepted it.
-Status reuse_tab_view(App& app, const std::string& tab_id, const std::string& label, bool is_private,
-                      const std::string& url) {
-  if (!is_private) apply_session_cookie(app, label);
-  if (auto shown = app.shell.set_visible(label, true); !shown) return shown;
+Status reuse_tab_view(App& app, const OpenedTab& tab, const std::string& url) {
+  apply_session_cookie(app, tab);
+  if (auto shown = app.shell.set_visible(tab.label, true); !shown) return shown;
   if (app.shell.has_window("main")) sync_bounds(app, "main");
-  if (auto loaded = app.shell.load_url(label, url); !loaded) return loaded;
-  note_tab_load(app, tab_id, url, is_private);
+  if (auto loaded = app.shell.load_url(tab.label, url); !loaded) return loaded;
+  note_tab_load(app, tab.id, url, tab.is_private);
   return {};
 }
 
 // Everything is gathered in the options first, and the tab's privacy and load are noted only after
 // the shell has added the view, so a failure on the way leaves no note of a view that does not
 // exist.
-Status create_tab_view(App& app, const std::string& tab_id, const std::string& label, bool is_private,
-                       const std::string& url, const std::optional<std::string>& opener_tab_id) {
+Status create_tab_view(App& app, const OpenedTab& tab, const std::string& url,
+                       const std::optional<std::string>& opener_tab_id) {
   if (!app.shell.has_window("main")) return error("Main window not found");
   auto bounds = content_rect(app, "main");
   if (!bounds) return Error{bounds.error()};
 
   shell::TabViewOptions options;
-  options.label = label;
+  options.label = tab.label;
   options.url = url;
   options.bounds = *bounds;
   options.user_agent = effective_user_agent(app);
   // Has to come before add_tab_view, so that the first tab's first document is already covered.
   if (app.browser.hooks.before_tab_view) app.browser.hooks.before_tab_view(app);
-  options.is_private = is_private;
+  options.is_private = tab.is_private;
   // The opener's view must itself be private. When a private tab is opened from an ordinary one,
   // the opener is disregarded and no store is shared.
-  if (is_private && opener_tab_id && is_private_view(app, tab_label(*opener_tab_id))) {
+  if (tab.is_private && opener_tab_id && is_private_view(app, tab_label(*opener_tab_id))) {
     options.shares_store_of = tab_label(*opener_tab_id);
   }
   options.init_scripts.push_back(tab_bootstrap_script());
@@ -150,10 +164,10 @@
   // Opened in private tabs too, but only when there is a hook to receive the replies.
   if (app.browser.hooks.handle_css_capture_navigation) options.world_channels.emplace_back(CSS_CAPTURE_WORLD);
   options.world_scripts.push_back({std::string(NEW_TAB_LINKS_WORLD), new_tab_links_script()});
-  options.handlers = tab_handlers(app, tab_id, label, is_private);
+  options.handlers = tab_handlers(app, tab);
   // Only an ordinary tab gets a folder on disk; if that folder cannot be had, the tab is not made
   // at all.
-  if (!is_private) {
+  if (!tab.is_private) {
     auto data_dir = webview_data_dir(app);
     if (!data_dir) return Error{data_dir.error()};
     options.data_dir = *data_dir;
@@ -162,11 +176,11 @@
   if (auto added = app.shell.add_tab_view("main", std::move(options)); !added) {
     return error("Failed to create browser webview: " + added.error());
   }
-  note_view_privacy(app, label, is_private);
+  note_view_privacy(app, tab.label, tab.is_private);
   // The hook works on a view by its label, so here the cookie can only follow the view's making,
   // whereas a reused view gets it before the load.
-  if (!is_private) apply_session_cookie(app, label);
-  note_tab_load(app, tab_id, url, is_private);
+  apply_session_cookie(app, tab);
+  note_tab_load(app, tab.id, url, tab.is_private);
   sync_bounds(app, "main");
   return {};
 }
@@ -184,16 +198,14 @@
   if (!parsed) return error("Invalid URL: " + parsed.error());
   if (!is_web_scheme(parsed->scheme)) return error("Unsupported URL scheme: " + parsed->scheme);
   // A caller that says nothing about privacy gets an ordinary tab.
-  const bool private_tab = is_private.value_or(false);
-  const std::string id = tab_id ? std::move(*tab_id) : active_tab_id(app);
-
-  set_active_tab_id(app, id);
-  const std::string label = tab_label(id);
-  hide_other_tab_webviews(app, label);
+  const OpenedTab tab(tab_id ? std::move(*tab_id) : active_tab_id(app), is_private.value_or(false));
+
+  set_active_tab_id(app, tab.id);
+  hide_other_tab_webviews(app, tab.label);
   // The opener matters only when a view is made, since an existing one already has its store. The
   // address passed on is the parser's normalised form, not the caller's text.
-  if (app.shell.has_webview(label)) return reuse_tab_view(app, id, label, private_tab, parsed->href);
-  return create_tab_view(app, id, label, private_tab, parsed->href, opener_tab_id);
+  if (app.shell.has_webview(tab.label)) return reuse_tab_view(app, tab, parsed->href);
+  return create_tab_view(app, tab, parsed->href, opener_tab_id);
 }
 
 // Runs on the main thread, as it drives the web views. With "url" alone the active tab is
